The position list in a damage message shortens consecutive numbers only when the whole list is one run. One stray position before a long run spells the run out and cuts it off. Show consecutive positions as ranges in mixed lists too, so people see which entries are affected.

PositionsText computes a single flag, run, over the whole vector. If every position follows its predecessor, it returns "first-last". Otherwise it falls back to listing individual numbers, stops after kShown of them and counts the rest. One gap anywhere therefore switches off the range form for everything. For {1, 5, 6, 7, 8, 9, 10} the present text is "1, 5, 6, 7, 8 and 2 more", which hides where the damage ends although "1, 5-10" is shorter. That shape is plausible: DomainListDamage reports blank entries of the loaded list, and a domains.cfg that is too short leaves blank domains at the end, possibly alongside an earlier blank one.

I want to find runs while walking the list instead of deciding once up front. Each step takes the next position, extends it as far as the numbers stay consecutive, and writes either a number or a range. A list that is one run then needs no separate branch, because it comes out as a single range. Raising kShown would be simpler, but it would only lengthen the message and still cut off long runs. I keep the limit at 5, now counting numbers and ranges, so the text stays short.

The count after "and" needs care: it has to stay a count of positions, not of ranges, so that it still matches what a reader expects from a total number of entries. Subtracting the index of the first position not yet written gives that. For {2, 5, 9, 11, 12, 14, 20} the present text is "2, 5, 9, 11, 12 and 2 more", and the new one is "2, 5, 9, 11-12, 14 and 1 more".

Lists without a mix keep their text: {3} gives "3", {1, ..., 8} gives "1-8", and scattered numbers are still listed up to five. Two neighbours already read as a range when they are the whole list, so I treat a pair the same way inside a longer one. The walk relies on rising order to find runs, as the present check does. A test should pin down a stray position before a run, a run before a stray position, and a cut list whose remainder contains a run, since that is where counting ranges by mistake would show.

@@ -32,20 +32,23 @@
   return {ProblemLevel::kDamaged, std::move(file), std::move(problem)};
 }
 
-// "3" or "1-8" or "2, 5, 9 and 4 more": positions for people, kept short.
+// "3" or "1-8" or "2, 5-9, 12" or "2, 5, 9, 11-12, 14 and 4 more": rising positions for people,
+// each run of neighbours as one range, kept short.
 std::string PositionsText(const std::vector<int>& positions) {
+  // Numbers and ranges written out; what is left is counted in positions.
   constexpr size_t kShown = 5;
-  // A single position never counts as a run, so {3} gives "3" and not "3-3".
-  bool run = positions.size() > 1;
-  for (size_t i = 1; i < positions.size(); ++i) run = run && positions[i] == positions[i - 1] + 1;
-  // {1,2,...,8} is one run and gives "1-8". {2,5,9,11,12,14,20} is not a run and gives "2, 5, 9,
-  // 11, 12 and 2 more".
-  if (run) return std::to_string(positions.front()) + "-" + std::to_string(positions.back());
   std::string text;
-  for (size_t i = 0; i < positions.size() && i < kShown; ++i) {
-    text += (i == 0 ? "" : ", ") + std::to_string(positions[i]);
+  size_t next = 0;
+  // {1,2,...,8} gives "1-8". {2,5,9,11,12,14,20} gives "2, 5, 9, 11-12, 14 and 1 more".
+  for (size_t shown = 0; shown < kShown && next < positions.size(); ++shown) {
+    size_t last = next;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    text += (shown == 0 ? "" : ", ") + std::to_string(positions[next]);
+    // A single position is no range, so {3} gives "3" and not "3-3".
+    if (last > next) text += "-" + std::to_string(positions[last]);
+    next = last + 1;
   }
-  if (positions.size() > kShown) text += " and " + std::to_string(positions.size() - kShown) + " more";
+  if (next < positions.size()) text += " and " + std::to_string(positions.size() - next) + " more";
   return text;
 }
 
